The lattix file-mode tests compare output pixels, but their reader recognises an image by its contents, not by its name. For the PNG and WebP names in the extension test, and for the numbered outputs of the two directory-sampling tests, a file in the wrong format would still pass if its pixels were right. Only the JPEG names have their leading bytes checked. Please make these tests also fail when a file's real format does not match its extension. The check for lossless or lossy WebP should likewise accept a chunk name only from a real WebP file.

The extension test runs lattix once per output name and compares the result with the fixture reference. For `o.png`, `o.PNG`, `o.webp` and `o.WEBP` it checks two things: the exit status, and the pixels through `expect_near`. Neither says which encoder wrote the file, although the test is named `FormatsByExtension`.

The cause lies in how the file is read back. `expect_near` goes through the fixture's frame reader, which uses `decode_image_file`. That function tries WebP first and then the codec picked by the first bytes, so the extension plays no part. This is right for a reader of input files, but it makes the comparison blind to a mislabelled output.

Take a run with `-o o.webp` that writes a PNG. Under the present lines the status is 0, the decoder recognises the PNG, the pixels lie within the default tolerance, and the test passes. With the format checked as well, the first bytes give "png" where "webp" is expected, and the test fails with the name `o.webp` in its message. A correct WebP file gives "webp" and passes as before.

The JPEG names are better off, because their loop opens the file and checks for 0xFF and 0xD8. It does this with its own `fopen`, `fread` and `fclose`, and `webp_chunk` repeats nearly the same steps for a different purpose. I prefer to pull the reading into one helper, `file_head`, and to put the recognition of the three formats into another, `written_format`. Copying the JPEG block for two more formats would leave four pieces of file handling that do one job.

I could instead ask `inspect_image_file`, which reports the formats a file's headers show. However, that is the toolkit's own recognition code, and it probably shares its logic with the decoder these tests already rely on. Comparing fixed signatures in the test keeps the check independent of it. The signatures are short and stable: eight bytes for PNG, three for JPEG, and "RIFF" at offset 0 with "WEBP" at offset 8 for WebP.

For JPEG I compare 0xFF, 0xD8 and 0xFF, not just the first two bytes. The start-of-image marker is always followed by another marker, and every marker begins with 0xFF, so a valid file cannot fail this. The old block also required three bytes to be readable. `file_head` demands sixteen, which any real image in these formats exceeds. A file that is missing or shorter gives an empty head and therefore an empty format, which matches no expected name. The `ASSERT_TRUE` on the open file can go, since a missing file still fails the test.

`webp_chunk` has a related weakness. Its comment promises the chunk after "RIFF....WEBP", yet it returns bytes 12 to 15 of any file with at least sixteen bytes. For a PNG those bytes are "IHDR", so a failed check would print a PNG chunk name as if it came from a WebP. A file with "VP8L" at that offset but no WebP container would even be accepted. Once it asks `written_format` first, the PNG gives an empty string, while a real lossless file still gives "VP8L" and a lossy one "VP8 " with its trailing space.

The empty head needs care inside `written_format`. `std::string::compare` with position 0 is valid on an empty string, but position 8 would throw. The "WEBP" comparison is evaluated only after "RIFF" has matched, and by then the head is known to hold sixteen bytes. The same holds for `substr(12)` in `webp_chunk`, which runs only for a recognised WebP file.

The two directory loops need the same check, because directory mode names its outputs from a pattern and the two-image runs do not cover that. One loop expects "png" and the other "webp", for every numbered output. This includes the frames at time steps 0 and 1, where the picture is simply an input. Those frames matter here, since a shortcut that copied the input file would give perfect pixels even with tolerance 0. In the WebP loop such a copy of a PNG input would now be caught.

No pixel check becomes looser. The PNG and WebP names keep the default tolerance, and the JPEG names keep 64 because that format is lossy. The names are still tried in the same order, with the PNG and WebP names now paired with their expected formats in a small table, in the style this file uses for its sample lists. Both helpers belong near the top, next to `TOLERANCE`, so that the directory tests and the later two-image tests can both use them.

@@ -16,6 +16,34 @@
 
 // The GPU keeps tensors in half precision.
 const int TOLERANCE = 3;
+
+// The first 16 bytes of a file, enough to tell the output formats apart;
+// empty when it does not open or is shorter.
+std::string file_head(const std::string& path)
+{
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp)
+        return "";
+    char head[16] = {0};
+    const size_t n = fread(head, 1, sizeof(head), fp);
+    fclose(fp);
+    return n == sizeof(head) ? std::string(head, n) : "";
+}
+
+// The format a file's first bytes show, whatever its name says: "png",
+// "jpeg" or "webp"; empty for anything else. The decoder goes by the bytes
+// too, so right pixels alone do not prove the format.
+std::string written_format(const std::string& path)
+{
+    const std::string head = file_head(path);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "png";
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "jpeg";
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "webp";
+    return "";
+}
 
 struct ModelCase
 {
@@ -128,6 +156,7 @@
         const Frame& a = frames[samples[i].k];
         const Frame& b = frames[samples[i].k + 1];
         const int tolerance = samples[i].t == 0.f || samples[i].t == 1.f ? 0 : TOLERANCE;
+        EXPECT_EQ(written_format(dir.path(name)), "png") << name;
         expect_near(name, reference(4, 32, a, b, samples[i].t), tolerance);
     }
 }
@@ -153,6 +182,7 @@
         const Frame& a = frames[samples[i].k];
         const Frame& b = frames[samples[i].k + 1];
         const int tolerance = samples[i].t == 0.5f ? TOLERANCE : 0;
+        EXPECT_EQ(written_format(dir.path(name)), "webp") << name;
         expect_near(name, reference(2, 32, a, b, samples[i].t), tolerance);
     }
 }
@@ -244,25 +274,24 @@
 TEST_F(LattixTwoImageRun, FormatsByExtension)
 {
     const Frame want = reference(4, 32, a, b, 0.4f);
-    for (const char* name : {"o.png", "o.PNG", "o.webp", "o.WEBP"})
+    const struct
+    {
+        const char* name;
+        const char* format;
+    } exact[] = {{"o.png", "png"}, {"o.PNG", "png"}, {"o.webp", "webp"}, {"o.WEBP", "webp"}};
+    for (const auto& o : exact)
+    {
+        const RunResult r = run({"-o", o.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(written_format(dir.path(o.name)), o.format) << o.name;
+        expect_near(o.name, want);
+    }
+    // JPEG is lossy: close, not exact
+    for (const char* name : {"o.jpg", "o.JPG", "o.jpeg", "o.JPEG"})
     {
         const RunResult r = run({"-o", name});
         EXPECT_EQ(r.status, 0) << r.err;
-        expect_near(name, want);
-    }
-    // JPEG is lossy: close, not exact
-    for (const char* name : {"o.jpg", "o.JPG", "o.jpeg", "o.JPEG"})
-    {
-        const RunResult r = run({"-o", name});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string bytes = std::string(dir.path(name));
-        FILE* fp = fopen(bytes.c_str(), "rb");
-        ASSERT_TRUE(fp) << name;
-        unsigned char magic[3] = {0, 0, 0};
-        EXPECT_EQ(fread(magic, 1, 3, fp), 3u);
-        fclose(fp);
-        EXPECT_EQ(magic[0], 0xFF);
-        EXPECT_EQ(magic[1], 0xD8);
+        EXPECT_EQ(written_format(dir.path(name)), "jpeg") << name;
         expect_near(name, want, 64);
     }
 }
@@ -270,13 +299,7 @@
 // The chunk after "RIFF....WEBP": "VP8L" for lossless, "VP8 " for lossy.
 std::string webp_chunk(const std::string& path)
 {
-    FILE* fp = fopen(path.c_str(), "rb");
-    if (!fp)
-        return "";
-    char head[16] = {0};
-    const size_t n = fread(head, 1, 16, fp);
-    fclose(fp);
-    return n == 16 ? std::string(head + 12, 4) : "";
+    return written_format(path) == "webp" ? file_head(path).substr(12) : "";
 }
 
 TEST_F(LattixTwoImageRun, QualityChoosesLosslessOrLossyWebp)
